The job record tests should exercise the names that job files really get. Please cover a start that removes files created the way a job creates them, including names with no extension, with a "*" in the document's extension and with the largest number. Please also cover a few near-miss names that must survive. A wrong name match either leaves documents behind or deletes a user's file.

removeRecordedJobFile removes a recorded file only when isJobTempName accepts its name, so these tests have to pin that decision from both sides. On the refusing side, the paths vector holds two plain files with wrong names, report.pdf and jobFile("1", ".tar.gz"). Both differ from a job's name in an obvious way: one lacks the prefix and the other has two extensions. Nothing in that list probes the number itself or the length of the extension. On the accepting side, the names are probably all built by the fixture's jobFile helper, so the tests assume what a job's file is called instead of asking the code that names it.

Job files get their names from createTemp with the pattern that jobFilePattern returns. The accepting test should therefore go through those two functions and hand the resulting path to recordJobFile. I could write more literal names with jobFile, but that would leave creation and cleanup free to drift apart. createTemp has an overload that takes a RandomSource, so each case can fix its number and the resulting name is predictable. I compare the directory listing with the expected name before recording. A change in naming then shows up as such, and not as a puzzling failure to remove.

The interesting case is a document called notes.x*y. Its pattern is tavrel-*.x*y, and createTemp replaces the last "*", so with the number 9 the file is tavrel-*.x9y. The digit sits inside the extension and a literal "*" stays where the number normally goes. A matcher that only looks for digits after the prefix would refuse this name and leave the document on disk. README with the number 0 gives tavrel-0, which has no extension at all. The number 4294967295 is the largest that a uint32_t holds, so it pins the upper end of the accepted range.

For the refusing side I add four names to paths, each wrong in one respect. jobFile("4294967296") is one past that range, jobFile("") has no number, jobFile("12x") has a letter after the digits, and jobFile("10", ".abcdefghijklmnop") has a 17-byte extension where fileExtension allows at most 12. Today paths ends with jobFile("3") + "/" unless the test runs as root, so none of the four is tried. With them appended, each goes through the same checks as the existing entries. They have to be written before the listing that serves as the baseline is taken, which is why they belong ahead of the geteuid() block.

I leave out a number with leading zeros, because the description of isJobTempName speaks only of the decimal form and I do not want to settle that reading in this test. The new accepting test starts each case with an empty temporary directory and expects it empty again after the removal, with the record gone too. That keeps the cases independent of each other. The table uses uint32_t, so cstdint is included directly. Only test code is involved, and the existing entries of paths stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,6 +84,34 @@
   EXPECT_EQ(listDir(tmp_), userFiles);
 }
 
+// The names come from createTemp itself, so that what creates a job's file
+// and what removes it after a kill agree on them.
+TEST_F(JobRecordTest, AStartRemovesWhatCreateTempMadeForAJob) {
+  const struct {
+    std::string fileName;
+    uint32_t number;
+    std::string jobName;
+  } cases[] = {
+      {"report.pdf", 42, "tavrel-42.pdf"},
+      {"README", 0, "tavrel-0"},
+      {"archive.tar.gz", 7, "tavrel-7.gz"},
+      // The number replaces the pattern's last "*", here the extension's own.
+      {"notes.x*y", 9, "tavrel-*.x9y"},
+      {"report.pdf", 4294967295u, "tavrel-4294967295.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobName);
+    std::string path;
+    ASSERT_TRUE(createTemp(tmp_, jobFilePattern(c.fileName), &path,
+                           [&c] { return c.number; }).ok());
+    ASSERT_EQ(listDir(tmp_), std::vector<std::string>{c.jobName});
+    ASSERT_TRUE(recordJobFile(record_, path).ok());
+    removeRecordedJobFile(record_);
+    EXPECT_TRUE(listDir(tmp_).empty());
+    EXPECT_FALSE(fs::exists(record_));
+  }
+}
+
 TEST_F(JobRecordTest, ARecordNamingWhatIsNoFileOfOursRemovesNothing) {
   TempDir elsewhere;
   writeFile(elsewhere / "target", "not ours to remove");
@@ -98,6 +127,13 @@
   std::vector<std::string> paths = {jobFile("5"), jobFile("6"), jobFile("3"), jobFile("9"),
                                     tmp_ + "/report.pdf", jobFile("1", ".tar.gz"),
                                     jobFile("3") + "/"};
+  // Close to a job's name: a number past 32 bits, none, one with a letter
+  // after it, and an extension longer than a job's file keeps.
+  for (const std::string& path : {jobFile("4294967296"), jobFile(""), jobFile("12x"),
+                                  jobFile("10", ".abcdefghijklmnop")}) {
+    writeFile(path, "a user's document");
+    paths.push_back(path);
+  }
   if (geteuid() == 0) {
     // Another user's file, which only root could remove.
     writeFile(jobFile("4"), "");
